The nickname typing tests check failures too loosely. A script text that does not parse is noted, but the test still plays whatever came out and piles misleading follow-on failures onto the parse error. It should stop there and show that error. The failing cases also do not check that the app is asked to quit, that the message appears exactly once, or that a covered field sees no focus and no end of edit. The passing case should show that its script finishes and leaves the app running. Runner failures should also print the captured stderr.

The `Run` helper parses a script text and plays it for three frames. It checks `app::ParseScript` with `EXPECT_TRUE`, which records a failure and carries on. With a mistyped text such as "tpe Ace\n", the parse error is printed, but a runner is still created from whatever `script` holds, and the test goes on to check `failed()`, the field and the log. Those later failures say nothing about the real cause, which is the test's own text.

The natural fix is `ASSERT_TRUE`, but that macro returns without a value, so it does not compile in a function that returns `const app::ScriptRunner&`. I therefore make `Run` return void and keep the runner in a fixture member, next to `log`, which already carries the other result of a run. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. Throwing an exception would also stop the test, but it would report the problem less directly than googletest's own mechanism. The pointer stays good for the same reason the reference did: the scene owns the runner.

The second weakness is in what the failing cases accept. They check `failed()` and search the log with `find`. The contract of the script runner is wider: an unmet expectation logs its message once and quits the app. At present, a runner that set its failed flag and never requested the quit would pass. So would one that repeated the message every frame.

Take the case without a field. If the log held "type.script:2: the game has no nickname field to type into" twice, `find` would return the position of the first one and the present `EXPECT_NE` would pass. Counting the occurrences gives 2, and the comparison with 1 fails. With a single message the count is 1 and both forms pass; with none, both fail. The exact count therefore keeps everything the old check demanded and adds the upper limit. I count the full message, including file name and line number, so that the position of the type line is still pinned down.

Checking the quit request needs a known starting value, because `quitRequested` is static. The loop clears it at the end of each case, which protects the second case from the first but not the first from an earlier test in the process. I move that reset into `Run`, just before the frames are played, so whatever the flag says afterwards comes from this run. This replaces the reset at the end of the loop body. A run still leaves its own request behind, so the fixture must go on clearing the flag when a test ends.

For the covered field, the only present check is that its text is still "OldName". That misses a runner that focuses the field or ends an edit without altering the text. `InputField::typeAsPlayer` promises to do nothing when a player cannot reach the field, so I also expect `typed` to be empty and `isFocused()` to be false. These checks stay inside `if (field)`, since the first case has no field to ask.

The passing test gets the opposite expectations. After "type  Ace 에이스 #7\r\n" the runner should report `finished()`, as the script holds one command and no wait. The quit flag should still be false, because `Run` never calls `QuitWhenDone`, which is off by default. Without these two checks, a runner that asked to quit after every type line would pass here.

Each new check on the run's outcome, apart from the one on `finished()`, streams `log`, and so now does the one on `failed()` in the failing cases, which prints nothing extra today. When the runner fails for an unexpected reason, its own message then stands beside the failed check. The comment above `Run` has to describe the fatal parse failure and where the runner is kept, and the comment at the top of the file should mention the single message and the quit request, since the tests now hold the runner to both. No expected message text changes.

@@ -1,5 +1,6 @@
 // The script's type line: the rest of the line goes into the nickname field as a player types
-// it, '#' and all; with no field, or one under another window, the run fails on that line.
+// it, '#' and all; with no field, or one under another window, the run fails on that line, says
+// so once and asks the app to quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,18 +61,29 @@
     void Ended() { typed = field->text(); }
 
     // Parses the text and plays it for three frames, enough for a wait of 0 and the type line
-    // after it. What the runner prints to stderr ends up in `log`. The runner belongs to the
-    // scene, so the returned reference stays good after the call.
-    const app::ScriptRunner& Run(const char* tText) {
+    // after it. What the runner prints to stderr ends up in `log`, and the runner in `runner`; it
+    // belongs to the scene, so the pointer stays good after the call. A text that does not parse
+    // is a fatal failure and is not played, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Run(const char* tText) {
         app::Script script;
         std::string error;
-        EXPECT_TRUE(app::ParseScript(tText, "type.script", script, error)) << error;
-        const auto& runner = scene.createObject("Script").addComponent<app::ScriptRunner>(std::move(script));
+        ASSERT_TRUE(app::ParseScript(tText, "type.script", script, error)) << error;
+        runner = &scene.createObject("Script").addComponent<app::ScriptRunner>(std::move(script));
+        // A quit request seen after the run is then this run's own.
+        engine::Application::quitRequested = false;
         testing::internal::CaptureStderr();
         for (int i = 0; i < 3; ++i) scene.frame(1.0f / 60);
         log = testing::internal::GetCapturedStderr();
-        return runner;
     }
+    // How many times the last run printed the message.
+    int TimesSaid(const std::string& tMessage) const {
+        int times = 0;
+        for (size_t at = log.find(tMessage); at != std::string::npos;
+             at = log.find(tMessage, at + tMessage.size()))
+            ++times;
+        return times;
+    }
+    const app::ScriptRunner* runner = nullptr;
     std::string log;
 };
 
@@ -79,8 +91,11 @@
     AddField();
     // Both spaces after the command and the line ending are dropped, while the inner spaces, the
     // Korean letters and the '#' stay.
-    const app::ScriptRunner& runner = Run("type  Ace 에이스 #7\r\n");
-    EXPECT_FALSE(runner.failed()) << log;
+    ASSERT_NO_FATAL_FAILURE(Run("type  Ace 에이스 #7\r\n"));
+    EXPECT_FALSE(runner->failed()) << log;
+    // The script is over, and one that met no failure leaves the app running.
+    EXPECT_TRUE(runner->finished());
+    EXPECT_FALSE(engine::Application::quitRequested) << log;
     EXPECT_EQ(field->text(), "Ace 에이스 #7");
     // Only Ended fills `typed`, so this shows that the end of edit was reported, and after the new
     // text was in place.
@@ -106,15 +121,17 @@
         if (c.covered) Panel(Canvas("Dialog", 10), "Panel");
         // The wait puts the type line second, which lets the test check the line number in the
         // message.
-        const app::ScriptRunner& runner = Run("wait 0\ntype Ace\n");
-        EXPECT_TRUE(runner.failed());
-        EXPECT_NE(log.find(std::string("type.script:2: ") + c.said), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(Run("wait 0\ntype Ace\n"));
+        EXPECT_TRUE(runner->failed()) << log;
+        EXPECT_TRUE(engine::Application::quitRequested) << log;
+        // Said once, not again in every frame.
+        EXPECT_EQ(TimesSaid(std::string("type.script:2: ") + c.said), 1) << log;
         if (field) {
+            // The field was left alone: the old text, no edit ended and none still open.
             EXPECT_EQ(field->text(), "OldName");
+            EXPECT_EQ(typed, "") << log;
+            EXPECT_FALSE(field->isFocused()) << log;
         }
-        // Cleared between the cases as well, so the second one starts without a quit request left
-        // from the first.
-        engine::Application::quitRequested = false;
     }
 }
 
